When the observer process has no main bundle, launchMainApplication returns null but leaves the caller's error empty. Its contract says that a failed launch gives null with the error filled, so this failure reaches the caller without a cause and there is nothing useful to report. A launch without a main bundle should still return null, but it should also give the caller the platform's "no such file" error, domain NSCocoaErrorDomain with code 4. Callers that pass no error pointer must keep working, and launches with a main bundle must behave as they do today.

The closure in launchMainApplication can fail in two ways. Either Workspace::launchApplication cannot start the bundle, or platform::Bundle::main() gives null and there is nothing to start. The first case passes the caller's error pointer on, and the workspace fills it. The second is the bare line `if (!main) return nullptr;`, which never touches the pointer.

That second path breaks the contract declared for LaunchMainApplication, which is null with `error` filled when the launch failed. A caller that relies on it has two bad choices: read an empty optional, or treat null with no error as an extra, undocumented outcome. In crash mode the relaunch is what brings the main application back, so a failure there should carry a cause that can be tracked. The existing comment says that a process without a main bundle gets null, so the case was considered, but its error was left out.

The fix belongs here and not in the callers. Only this code knows that the lookup failed, and a caller could do no more than invent a cause for an empty error. Passing an empty or made-up URL to the workspace so that it produces the error is also wrong: the resulting error would describe a path that nobody asked for, and it would depend on how the workspace treats bad URLs.

For the error itself I use NSCocoaErrorDomain with code 4, the platform's "no such file" code. The helpdesk's JSON encoder already reports failures in the same domain, so it is not a new convention for this program. I leave the user information empty. localizedDescription() then falls back to the platform's generic text, which names the domain and the code, and that is enough to tell this failure from others in a report. The two values become named constants with a comment, so that the 4 does not stand unexplained in the launch code.

With the extra branch, the launch is more than a one-line forward with a guard. I therefore move it into a function, launchMainBundle, in an unnamed namespace, and assign that function to services.launchMainApplication. Its signature matches the std::function type, so callers see the same member and call it the same way. The bundle is still looked up on every call, because the function runs Bundle::main() itself. The comment at the top of the file speaks of three closures, which is no longer accurate, so it needs to say callables and to state what a launch without a bundle gives.

Take a call with an empty argument list and a pointer to an empty std::optional<platform::Error>, in a process where Bundle::main() is null. At present the call returns nullptr and the optional is still empty. With the new code it returns nullptr and the optional holds an error with domain "NSCocoaErrorDomain" and code 4. If a main bundle exists, both versions pass main->url(), the same arguments and the same error pointer to the workspace, with async true, hide false and newInstance true.

Two edge cases matter. The error pointer may be null, so the function checks it before writing; such a caller gets nullptr, as it does now. The optional may also still hold an error from an earlier attempt. Using emplace replaces that old value, so the caller reads the cause of this launch and not of the previous one. I do not clear the optional before a launch that does reach the workspace, because that would change behaviour outside this problem.

A test of the new branch should pin down the null result, the domain and the code, and should make a second call with a null error pointer. The difficulty is getting Bundle::main() to return null, since it normally describes the running executable; whether the test setup can arrange that still has to be checked. The path with a bundle needs no new expectations. Platform/foundation/Error.h already arrives through the services header, but this code now constructs an Error itself, so I include that header directly.

@@ -1,9 +1,10 @@
 /*
  * Builds the observer process's real collaborators: a logger, an error handler over the shared
  * crash reporter, analytics and error tracker, a helpdesk client over the main bundle's settings,
- * and three closures for opening the crash-mode form, launching the main bundle and listing its
- * other instances. The closures capture nothing and look up the main bundle each time they run,
- * not when standard() is called.
+ * and three callables for opening the crash-mode form, launching the main bundle and listing its
+ * other instances. The callables hold no state; the launch and the listing look up the main
+ * bundle each time they run, not when standard() is called. A launch without a main bundle fails
+ * like any other: null, with the caller's error filled.
  */
 #include "framework/core/observer/ObserverAppServices.h"
 
@@ -19,11 +20,35 @@
 #include "platform/appkit/WindowController.h"
 #include "platform/appkit/Workspace.h"
 #include "platform/foundation/Bundle.h"
+#include "platform/foundation/Error.h"
 #include "platform/services/Analytics.h"
 #include "platform/services/CrashReporter.h"
 #include "platform/services/ErrorTracker.h"
 
 namespace velmora {
+
+namespace {
+
+// What a launch without a main bundle reports: the platform's "no such file" error.
+constexpr const char* missingBundleErrorDomain = "NSCocoaErrorDomain";
+constexpr int missingBundleErrorCode = 4;
+
+// Asks for an asynchronous, visible launch of a new instance, so the main application starts
+// beside this observer instead of activating a running copy. Null with `error` (when given)
+// filled on failure: by the workspace, or here when the process has no main bundle.
+std::shared_ptr<platform::RunningApplication> launchMainBundle(const std::vector<std::string>& arguments,
+                                                               std::optional<platform::Error>* error) {
+    const auto main = platform::Bundle::main();
+    if (!main) {
+        // Replaces whatever an earlier attempt left in the caller's error.
+        if (error) error->emplace(missingBundleErrorDomain, missingBundleErrorCode);
+        return nullptr;
+    }
+    return platform::Workspace::shared().launchApplication(
+        main->url(), {.async = true, .hide = false, .newInstance = true}, arguments, error);
+}
+
+} // namespace
 
 ObserverAppServices ObserverAppServices::standard() {
     ObserverAppServices services;
@@ -39,16 +64,7 @@
     services.openCrashForm = [] {
         return SendFeedbackViewController::openFeedbackWindow(FeedbackMode::crashInitiated, nullptr);
     };
-    // Asks for an asynchronous, visible launch of a new instance, so the main application starts
-    // beside this observer instead of activating a running copy; a process without a main bundle
-    // gets null.
-    services.launchMainApplication = [](const std::vector<std::string>& arguments,
-                                        std::optional<platform::Error>* error) -> std::shared_ptr<platform::RunningApplication> {
-        const auto main = platform::Bundle::main();
-        if (!main) return nullptr;
-        return platform::Workspace::shared().launchApplication(
-            main->url(), {.async = true, .hide = false, .newInstance = true}, arguments, error);
-    };
+    services.launchMainApplication = launchMainBundle;
     // Keeps only the non-null processes of our bundle identifier that pass isOwnBundleProcess, so
     // this process, ended ones and ones without a launch time are never listed or terminated.
     services.otherInstances = [] {
